The benchmark table reduces the runs of each subject to one median, so a reader cannot tell a median whose runs agree from one whose runs lie far apart. Please have the report name, below the table, the medians whose runs typically stray more than 10 % from them, with the size of the deviation and the run count. Otherwise a ratio may be trusted when it is mostly noise.

The report keeps every measured value in m_values, keyed by case name, row count and subject, but what reaches the reader is the median. For an even count, median averages the middle two, so the runs {1.0, 1.4} and the runs {1.2, 1.2} both come out as 1.2. The text that table() returns ends with the wall-time line and says nothing about how far the runs lay apart. That matters because the ratios between subjects are built on these medians, and the suite is meant for shared machines, where measurements can be disturbed.

I want a measure that says whether the median itself is reliable. The range from minimum to maximum is the obvious candidate, but a single disturbed run would then flag a median that it hardly influences. The median distance of the runs from their median fits better, and it can reuse the existing median function. Dividing it by the median makes it a fraction, so the same threshold serves seconds, seconds per row and bytes per row. For {1.0, 1.4} both distances are 0.2, which gives about 0.17. For {1.0, 1.0, 1.0, 1.0, 3.0} the median is 1.0 and the typical distance is 0, so the one stray run causes no remark.

I set the threshold at 0.10 and list only what exceeds it. Another column per subject would widen a table that already puts three subjects and their ratios side by side, and most of its cells would probably be uninteresting. A short Markdown list after the wall-time line leaves the table rows as they are, and the heading appears only when there is something to list. With the first example for the project at 10000 rows, the present text ends after the wall time; the new text adds an entry with the case name, "10000 rows", the subject name and "±17 % over 2 runs". With the second example nothing is added.

A few inputs need care. A single run has distance 0 from its own median, so it is not listed; that means no spread could be measured, not that the value is proven steady, and the comment on the helper should say so. A median of 0 or less cannot serve as a denominator, so the helper returns 0 there. The entries follow the order of the map, which is case name, then rows, then subject, so the list can be ordered differently from the table. I accept that, because each entry carries its full identification.

The main program takes the result of table() as one string, so nothing in its call has to change, though its text becomes longer when some medians are unsteady. A test should pin down three things: {1.0, 1.4} is listed with 17 % and 2 runs, the five runs with one outlier are not listed, and the heading is absent when no entry qualifies. I would keep test values away from a deviation of exactly 0.10, since floating-point rounding can put them on either side of the limit.

@@ -23,6 +23,23 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Medians whose runs typically lie further away than this fraction are named below the table.
+constexpr double kUnsteadyDeviation = 0.10;
+
+// The median distance of the runs from their median, as a fraction of that median: {1, 1.4} has the
+// median 1.2 and both runs lie 0.2 away, giving 0.17. One stray run among five does not count. A
+// single run gives 0, since it shows no spread, and so does a median of 0 or less.
+double relativeDeviation(const std::vector<double>& values)
+{
+    std::optional<double> middle = median(&values);
+    if (!middle || *middle <= 0)
+        return 0;
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v - *middle));
+    return *median(&distances) / *middle;
 }
 
 // Bytes are rounded to whole numbers. Seconds are scaled to the largest unit that keeps the value
@@ -244,6 +261,19 @@
         out += buf;
     }
     out += "\n";
+    // A Markdown list of the unsteady medians, left out when there are none.
+    std::string unsteady;
+    for (const auto& [key, values] : m_values) {
+        double deviation = relativeDeviation(values);
+        if (deviation <= kUnsteadyDeviation)
+            continue;
+        const auto& [name, rows, subject] = key;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "±%.0f %% over %zu runs", deviation * 100, values.size());
+        unsteady += "- " + name + ", " + std::to_string(rows) + " rows, " + subjectName(subject) + ": " + buf + "\n";
+    }
+    if (!unsteady.empty())
+        out += "\nUnsteady medians (typical distance of a run from the median):\n\n" + unsteady;
     return out;
 }
 
